Renaming a file in its name box can end the whole program. If the typed name leads into a folder that does not exist, is one the system does not accept, or the user has no permission to rename there, the rename's error block treats the failure as fatal. These are ordinary typing or access problems, and losing the session over them is out of proportion.

In these three cases the user should get a message saying why the rename was refused. The file keeps its name, the slot shows that name and path again, and the program keeps running. Other unexpected failures stay fatal.

renameFailed knows two codes, FileNotFound and FileExists, and sends everything else to FatalReport, which reports the error and ends the program. RenameNoReplace, however, documents more failures that a user can cause from the keyboard: 76 for a missing folder on the new path and 75 for an empty or malformed new path. A lack of permission comes through the errno mapping, most likely as 70. ImageName_Change passes the text on as it is, separators included, and it runs on every change of the text. One stray separator or one keystroke in a read-only folder can therefore be enough to close the program.

Take a slot whose path is /pics/a.jpg and paste b/a.jpg into its box while /pics has no folder b. The handler builds /pics/b/a.jpg, writes it to the tooltip of ExImage1 and calls RenameNoReplace, which throws PathNotFound. At present this falls into the default branch and the program ends. With the new case the user reads that the folder was not found, the tooltip goes back to /pics/a.jpg and the box shows a.jpg again.

I considered checking the text before the rename, for example by rejecting separators. That would take away something the handler deliberately allows, namely moving a file into another folder of the same volume, and it would do nothing about permissions. The file system is the one that knows the answer, so I keep asking it and treat its refusals properly in the error block, where the other two codes are already handled.

I also do not want to turn the default branch into a message. A code outside the expected refusals still means that something happened that this handler does not understand, and its fatal report should stay. Only PermissionDenied, PathFileAccess and PathNotFound get their own cases. Each has its own reason text, because "no permission" and "no such folder" call for different reactions from the user. The rest of the handling is the same for all three, so it goes into one small helper, refuseRename.

The FileExists case empties the box and restores the path. For the new cases I prefer to put the real name back, because the user then sees what the file is called and can correct it from there. The name is the part of oldPath after its last separator. LastSepPos is 1-based, so oldPath.mid(LastSepPos(oldPath)) is exactly the counterpart of the left() call that ImageName_Change uses for the folder. For /pics/a.jpg the position is 6 and the result is a.jpg.

Setting the text from code runs the change handler again, nested in the running one, so the order of the two writes matters. Suppose /pics is read-only and the user changes a.jpg to b.jpg. The tooltip then holds /pics/b.jpg when the rename is refused. If the text were restored first, the nested call would try to rename /pics/b.jpg to /pics/a.jpg and would probably produce a second message about a missing file. With the path restored first, the nested call computes /pics/a.jpg, finds it equal to the tooltip and returns before it reaches the rename. The comment at that comparison mentions only the filling of the page, so it should name this second situation too.

The warning sound is played before the switch, so the new cases get it without further work. The message has the same buttons, icon and title form as the two existing ones. The catch block returns after renameFailed, so File1 is not refreshed after a refusal, which is right because nothing on disk has changed.

A test should paste a name with a missing folder into a box and check that one message appears with the title for 76, that the file is still under its old name, that box and tooltip show the old name and path, and that the program has not ended. A read-only folder should give the same result with the permission text. The single message matters, since a second one would reveal the wrong restore order. A valid rename in the same slot afterwards should succeed, which shows that the slot is usable again.

@@ -15,6 +15,20 @@
 #include "windows/frmMain.h"
 
 namespace {
+
+// A rename the system refuses because of the name typed or the rights on the
+// folder: the message gives the reason, then the slot shows the file's path
+// and name again and the program goes on.
+void refuseRename(App &app, int Index, const QString &oldPath, int code, const QString &reason)
+{
+    frmMain &F1 = app.Main();
+    MsgBox(app, reason + QStringLiteral("(ﾌｧｲﾙ名は元のままです)"), Msg::OKOnly, Msg::NoIcon,
+           ErrorTitle(code));
+    // The path goes first: setting the name runs ImageName_Change again,
+    // which must find the name and the path in agreement.
+    F1.ExImage1[Index]->SetToolTipText(oldPath);
+    F1.ImageName[Index]->SetText(oldPath.mid(LastSepPos(oldPath)));
+}
 
 // The rename's error block: the file keeps its name on disk and the file
 // list is not refreshed.
@@ -34,7 +48,20 @@
         F1.ImageName[Index]->SetText(QString());
         F1.ExImage1[Index]->SetToolTipText(oldPath);
         return;
+    case ErrCode::PermissionDenied:
+        refuseRename(app, Index, oldPath, code,
+                     QStringLiteral("ﾌｧｲﾙ名を変更する権限がありません。"));
+        return;
+    case ErrCode::PathFileAccess:
+        refuseRename(app, Index, oldPath, code,
+                     QStringLiteral("このﾌｧｲﾙ名には変更できません。"));
+        return;
+    case ErrCode::PathNotFound:
+        refuseRename(app, Index, oldPath, code,
+                     QStringLiteral("指定されたﾌｫﾙﾀﾞが見つかりません。"));
+        return;
     default:
+        // Nothing a typed name explains.
         FatalReport(app, QStringLiteral("F1.ImageName.Change"), code);
     }
 }
@@ -54,11 +81,13 @@
     const QString oldPath = ExImage1[Index]->ToolTipText();
     const QString newPath = oldPath.left(LastSepPos(oldPath)) + text;
     ExImage1[Index]->SetToolTipText(newPath);
-    // Filling the page writes the path before the name: nothing to rename.
+    // Filling the page writes the path before the name, and so does putting
+    // a refused name back: nothing to rename.
     if (newPath == oldPath)
         return;
     // The text goes to the file system as it is; a separator in it moves the
-    // file into that folder of the same volume.
+    // file into that folder of the same volume. A missing folder, a name the
+    // system does not take or a lack of permission is refused with a message.
     try {
         RenameNoReplace(oldPath, newPath);
     } catch (const KivoError &e) {
